When ConvertFromLocalCodePage is on, ReencodeRevisions converts a text that is not UTF-8 from LegacyCodePage and from nothing else. A UTF-16 or UTF-32 text with a byte-order mark normally fails this way, because its zero bytes become NUL characters, and one such revision stops the repair of the whole file. Where the legacy code page gives no acceptable text, a revision that opens with a UTF-16 or UTF-32 byte-order mark should be converted from the encoding the mark names, and stored without the mark. Texts the code page already converts must keep their results, and the existing error lines must stay.

In the read phase, every revision whose type is known and not binary and whose content is not UTF-8 reaches the conversion step. With ConvertFromLocalCodePage on, that step makes one attempt: Platform::ConvertCodePageToUtf8 with LegacyCodePage. If the call fails, the line is kUnableToReencode. If it succeeds but IsUtf8Text refuses the result, the line is kUtf8FixesFailed. Both cases return false, so one revision that does not convert ends the repair for all revisions of the file in that stream.

UTF-16 and UTF-32 texts fall into the second case almost by construction. A typical legacy code page maps each byte by itself, so the zero half of every ASCII character survives as a NUL, and the comment in this code already says that a NUL is not accepted as text. Yet these files often say exactly what they are in their first two or four bytes. The information needed for a correct conversion is in the content, and the code never looks at it.

Take the bytes FF FE 41 00, which are a UTF-16 little-endian "A" behind its mark, with windows-1252 as the legacy code page. The present lines produce the UTF-8 bytes C3 BF C3 BE 41 00, IsUtf8Text refuses them because of the final NUL, and the repair stops with kUtf8FixesFailed. With the new lines the same refusal happens first, then the mark is found, the remaining bytes 41 00 are converted from UTF-16LE, and the revision's content becomes the single byte 41.

The main decision is the order of the two attempts. Looking at the mark first is tempting, but FF FE is also a pair of ordinary letters in several single-byte code pages; in windows-1251 it is "яю". A legacy text that really begins that way converts properly today, and with the mark taken first it could turn into unrelated characters. I therefore keep the legacy code page first and consult the mark only when that attempt gives nothing acceptable. Every text that converts now gets exactly the result it gets now; a lone byte E9 under windows-1252 still becomes C3 A9.

This order has a price. A marked UTF-16 text without a single zero byte, for instance a few Chinese characters with no line end, can still pass as legacy text, as it does today. Nothing in the bytes separates that case reliably from a genuine legacy text, and line ends and ASCII punctuation put zero bytes into nearly all real files. I prefer an addition that only touches revisions refused today over a guess that could change good conversions.

The marks need an order of their own. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be compared first. For FF FE 00 00 41 00 00 00, a match on the short mark would leave 00 00 41 00 00 00, which decodes as UTF-16 to NUL, "A", NUL and is refused again. With the UTF-32 entry first, the four bytes after the mark give a plain "A". The reverse confusion costs nothing, since a UTF-16 text whose first character is NUL would not be accepted anyway.

I drop the mark instead of carrying it over as U+FEFF. It describes an encoding that the stored revision no longer has, and the result is meant to be plain UTF-8 text. The hash and the deltas are probably taken from the converted contents later in the same function, so they should follow without further work. I also name the encodings with their explicit byte order, UTF-16LE rather than UTF-16, because the converter then has no mark to interpret and the result does not depend on the machine's own byte order.

The error lines need some care, because the failure of the first attempt can no longer return at once. I remember whether the legacy conversion succeeded, try the mark, and only then report. If the code page conversion failed and no mark helps, the line is still kUnableToReencode; if it succeeded with an unacceptable result, the line is still kUtf8FixesFailed. A marked text with a damaged tail, such as half a character at the end, will probably be rejected by the converter and end in one of these same two lines. The result of the second attempt goes through IsUtf8Text as well, so a marked text that truly contains NUL characters is still refused.

The new attempt stays inside the ConvertFromLocalCodePage branch. A mark is strong evidence, so converting without the option would be defensible, but the option is how a user allows stored text to be converted at all, and with it off a text that is not UTF-8 should go on being reported and left alone. I leave the check for binary types as it is, in front of all this.

Tests should pin down one marked text for each of the four encodings, with the mark absent from the stored result. They should also cover a legacy text starting with FF FE and holding no zero byte, which must still convert from the code page, and a text with a NUL byte but no mark, which must still end in kUtf8FixesFailed. One more case is worth having: an unknown code page name with a marked text, where the mark alone should be enough provided the converter answers false for a name it does not know, which I still have to check.

@@ -8,7 +8,13 @@
 // refuses, the store throws part-way) it writes an error line and marks the run, and
 // CloseTables rolls the repair transaction back instead of committing it: every stored byte of
 // the file stays as it was, also what the same repair had already replaced.
-
+//
+// Re-encoding converts a text from the legacy code page. Where that gives no acceptable text, a
+// byte-order mark at its start decides: the text is then converted from the UTF-16 or UTF-32
+// form the mark names, and stored without the mark.
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/CodePageText.h"
@@ -33,6 +39,35 @@
 // Deltas are stored raw, as the delta kit makes them.
 constexpr VFH::StreamFlags kDeltaWriteMode =
     VFH::StreamFlag::kRawAccess | VFH::StreamFlag::kDeltaMode;
+
+// A byte-order mark and the encoding (an iconv name) of the text behind it.
+struct TByteOrderMark {
+  std::uint8_t bytes[4];
+  std::uint32_t length;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32BE"},
+    {{0xFF, 0xFE}, 2, "UTF-16LE"},
+    {{0xFE, 0xFF}, 2, "UTF-16BE"},
+};
+
+// Converts a text that opens with one of the marks to UTF-8, without the mark. False when it
+// has no mark or does not convert from the encoding the mark names.
+bool ConvertMarkedText(const VCM::CByteBuffer& text, std::string& converted) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (text.GetLength() < mark.length ||
+        !std::equal(mark.bytes, mark.bytes + mark.length, text.GetData()))
+      continue;
+    converted.clear();
+    return Platform::ConvertCodePageToUtf8(mark.encoding, text.GetData() + mark.length,
+                                           text.GetLength() - mark.length, converted);
+  }
+  return false;
+}
 
 // The delta that turns `reference` into `target`; either may be empty.
 void MakeDelta(const VCM::CByteBuffer& reference, const VCM::CByteBuffer& target,
@@ -207,7 +242,8 @@
                                   Platform::kLegacyCodePageSetting)
             .value_or(Platform::kDefaultLegacyCodePage);
 
-  // Read phase: the content of every revision, converted where it is a text that is not UTF-8.
+  // Read phase: the content of every revision, converted where it is a text that is not UTF-8
+  // (from the legacy code page, else from the encoding its byte-order mark names).
   // contents[r] is revision r's, added as it is read: the head the file record states is no
   // size to allocate by (a damaged record may state any number). Nothing is written when any
   // revision fails here.
@@ -244,17 +280,24 @@
         IsUtf8Text(text.GetData(), text.GetLength()))
       continue;
     std::string converted;
+    const auto takeConverted = [&] {
+      const auto length = static_cast<std::uint32_t>(converted.size());
+      if (!IsUtf8Text(reinterpret_cast<const std::uint8_t*>(converted.data()), length))
+        return false;
+      text.SetData(converted.data(), length);
+      return true;
+    };
     if (ConvertFromLocalCodePage) {
-      if (!Platform::ConvertCodePageToUtf8(LegacyCodePage, text.GetData(), text.GetLength(),
-                                           converted)) {
+      const bool fromCodePage = Platform::ConvertCodePageToUtf8(LegacyCodePage, text.GetData(),
+                                                                text.GetLength(), converted);
+      // A NUL byte stays a NUL byte, which is not accepted as text.
+      if (fromCodePage && takeConverted()) continue;
+      // UTF-16 and UTF-32 texts are refused for their zero bytes; a mark tells them. It comes
+      // second because its bytes may also be the first letters of a legacy text.
+      if (ConvertMarkedText(text, converted) && takeConverted()) continue;
+      if (!fromCodePage) {
         ErrorAbout(IntegMessage::kUnableToReencode, record, r);
         return false;
-      }
-      // A NUL byte stays a NUL byte, which is not accepted as text.
-      if (IsUtf8Text(reinterpret_cast<const std::uint8_t*>(converted.data()),
-                     static_cast<std::uint32_t>(converted.size()))) {
-        text.SetData(converted.data(), static_cast<std::uint32_t>(converted.size()));
-        continue;
       }
     }
     ErrorAbout(IntegMessage::kUtf8FixesFailed, record, r);
